A cancelled preview can still cost memory and time after `cancel` returns. If the job was running, or its answer was already waiting for delivery, the finished image is kept until the window thread's turn for it comes, and that turn delivers nothing while wanted previews wait behind it. Cancelling should release a waiting image at once, and the answer of a job cancelled while it runs should never join the waiting ones. Wanted previews should not wait behind cancelled answers. Signals, their order and the delivery of at most one answer per event stay as they are.

Today the worker's callback pushes each outcome into `outcomes_` without asking whether anyone still wants it. `cancel` erases the job from `outstanding_` and calls `worker_->drop`, which only helps a job that is still queued in the worker. The decision that an answer is unwanted is made at the very end, in `deliver`, where `outstanding_.erase(outcome.id) == 0` leads to a plain return. So a cancelled outcome travels the whole route and is thrown away at the last step.

That route is not free. `requestPreview` allows a wanted size up to `largestWantedSize`, which is 4096, so a square preview at four bytes per pixel can hold 64 MiB. `deliverOutcome` takes one outcome per event, so each unwanted image stays in memory until its event comes, and each such event emits nothing. A user who scrolls quickly through a folder probably causes exactly this: many requests, many cancels, and the previews now wanted at the back.

The cause is that only the window thread touches `outstanding_`, so the worker's callback cannot consult it. The callback already takes `outcomesMutex_`, and so does `deliverOutcome`, so I let the same mutex guard `outstanding_` as well. The insertion in `requestPreview` then needs the lock, and so does the erasure in `cancel`. With that in place the callback can return early when the job is no longer outstanding, and the image is freed on the worker's thread without any event being posted.

For an outcome that is already waiting, the obvious move is to erase it from `outcomes_` in `cancel`, but that breaks a rule the constructor's comment states: one event is on its way while the queue holds any. If `cancel` emptied the queue while an event was still pending, the next outcome would see an empty queue and post a second event. Two events in a row could then deliver two answers without the pause for timers and input that the design wants. I therefore leave the entry in place and take only its image. The entry that remains is small, and the pending event still matches a queue that is not empty.

`deliverOutcome` then has to pass over such entries. It looks for the first outcome whose job is outstanding, takes it, and removes it together with everything before it. If there is none, it clears the queue and delivers nothing. Erasing the job from `outstanding_` moves here too, because it belongs under the same lock as the search, so `deliver` is left with choosing between `previewFailed` and `previewReady`. An emptied entry must never reach `deliver`, since its null image would read as a failure; the search by job ID rules that out.

Take outcomes for jobs 7, 8 and 9 waiting, with 7 and 8 cancelled. At present three events are needed: the first two return from `deliver` without a signal, and 9 arrives with the third, while the images of 7 and 8 stay allocated until their turns. With the new behaviour both images are released during the `cancel` calls, the first event skips to 9 and emits its signal, and no further event is posted. If instead 5 is cancelled while it runs and the queue is empty, today its outcome is queued and an event posted for nothing; afterwards the callback returns before it queues anything.

One small cost remains. If 7 is wanted and 8, behind it, was cancelled while it waited, the first event delivers 7, sees that the queue is not empty and posts another event, which merely clears the rest. That delays no wanted preview, and it keeps the rule about events simple, so I do not add a second search to avoid it.

Locking needs some care. Freeing a large image while holding `outcomesMutex_` would make the worker wait, so `cancel` swaps the image into a local that outlives the lock. `worker_->drop` and `worker_->add` stay outside the lock, because the worker probably has a mutex of its own and I do not want to create an order between the two. Signals are still emitted with no lock held, so a slot can call `cancel` or `requestPreview` without a deadlock. The job is also still inserted before it is handed to the worker, so the callback cannot mistake a fresh job for a cancelled one.

A test should request several previews, let answers gather without running the event loop, cancel the earlier ones, and then check that only the remaining jobs are signalled, in request order. It should also cover cancelling every waiting job and then requesting another, because that is where a mistake about the pending event would lose an answer. The released memory is hard to assert through the public interface, so I would leave that to review.

@@ -16,6 +16,10 @@
         bool first = false;
         {
             const std::lock_guard lock(outcomesMutex_);
+            // Nobody waits for the answer of a job cancelled while it ran: it ends here, and
+            // its image is freed on the worker's thread.
+            if (!outstanding_.contains(outcome.id))
+                return;
             first = outcomes_.empty();
             outcomes_.push_back(std::move(outcome));
         }
@@ -32,7 +36,11 @@
 DocumentReader::JobId DocumentReader::requestPreview(const QString& path, int wantedSize,
                                                      int pageIndex) {
     const JobId job = ++lastJob_;
-    outstanding_.insert(job);
+    {
+        // The worker's thread looks into outstanding_ too, so the outcomes' lock guards both.
+        const std::lock_guard lock(outcomesMutex_);
+        outstanding_.insert(job);
+    }
     worker_->add({job, path,
                   std::clamp(wantedSize, 1, int(platform::reader_wire::largestWantedSize)),
                   std::max(0, pageIndex)});
@@ -40,8 +48,20 @@
 }
 
 void DocumentReader::cancel(JobId job) {
-    if (outstanding_.erase(job) != 0)
-        worker_->drop(job);
+    QImage unwanted; // freed after the lock is released, so that the worker need not wait
+    {
+        const std::lock_guard lock(outcomesMutex_);
+        if (outstanding_.erase(job) == 0)
+            return;
+        // An answer that waits already gives up its image but keeps its place: the event on
+        // its way counts on a queue that is not empty.
+        const auto waiting =
+            std::find_if(outcomes_.begin(), outcomes_.end(),
+                         [job](const PreviewOutcome& outcome) { return outcome.id == job; });
+        if (waiting != outcomes_.end())
+            unwanted.swap(waiting->image);
+    }
+    worker_->drop(job);
 }
 
 bool DocumentReader::readerRunning() const {
@@ -55,20 +75,27 @@
     bool more = false;
     {
         const std::lock_guard lock(outcomesMutex_);
-        if (outcomes_.empty())
-            return;
-        outcome = std::move(outcomes_.front());
-        outcomes_.erase(outcomes_.begin());
+        // Answers cancelled while they waited are passed over, so that the next wanted one
+        // does not wait behind them.
+        const auto wanted = std::find_if(
+            outcomes_.begin(), outcomes_.end(),
+            [this](const PreviewOutcome& waiting) { return outstanding_.contains(waiting.id); });
+        if (wanted == outcomes_.end()) {
+            outcomes_.clear();
+        } else {
+            outcome = std::move(*wanted);
+            outstanding_.erase(outcome->id);
+            outcomes_.erase(outcomes_.begin(), wanted + 1);
+        }
         more = !outcomes_.empty();
     }
     if (more)
         QMetaObject::invokeMethod(this, "deliverOutcome", Qt::QueuedConnection);
-    deliver(*outcome);
+    if (outcome)
+        deliver(*outcome);
 }
 
 void DocumentReader::deliver(const PreviewOutcome& outcome) {
-    if (outstanding_.erase(outcome.id) == 0)
-        return;
     if (outcome.image.isNull())
         emit previewFailed(outcome.id, outcome.failure, outcome.lasting);
     else
